Several checks in the dynamics graph tests cannot tell a correct graph from one where the curve or a caption marker is missing. The compressor marker test passes when neither "T" nor "R" is offered. The above-the-plot test accepts a curve without segments. The -72 dB gate case looks only at where the curve begins. Some gate and automatic gain checks also read from point lists that may be empty or too short. Make these cases fail cleanly when something is missing, so that a blank graph cannot pass. Keep every existing expectation.

The weakness is clearest in the marker test. It compares `thresholdMarkerRect()` with `thresholdMarker()`, and `ratioMarkerRect()` with `ratioMarker()`, but only asks whether both sides of each pair agree about having a value. If the painter loses a marker altogether, both sides are empty and the comparison holds. The loop that follows then skips the missing box with `continue`, so no position is checked either. The comment above the comparisons says that only a point above the plot may have no marker, but nothing enforces that.

The test therefore needs a source for the expected answer other than the markers themselves. `outputAt` gives it, because it returns the curve's output for any input on the same shifted axis in tenths of a decibel. Inputs run from -54 to 494, and an output of 494 lies on the plot's top edge. The threshold's input is `threshold * 10 - 54`, and the curve ends at input 494. If the output at one of those inputs is at most 494, the point is in the plot and its marker has to exist.

I do not want this expectation to rest on `outputAt` alone, because a fault there could switch the requirement off. Without make-up gain a compressor never puts out more than it takes in, so neither point can be above the plot. For `makeUp == 0` both markers are therefore required whatever `outputAt` returns. The computed outputs go into the failure message, where they help to tell a lost marker from a wrong curve.

Take threshold 54, ratio index 0, which is a ratio of 1, and no make-up. The threshold's output is 486 and the end's output is 494, so both points are in the plot. If both marker accessors returned nothing, the present comparisons would see false equal to false and pass. With the new requirement, both `has_value()` checks fail. With the same threshold and ratio but a make-up of 18 dB, the outputs become 666 and 674. Both are above 494, so no marker is demanded.

There is a narrow band in between. The painter keeps a marker until its point lies more than `r(10)` above the plot, so a point slightly over the top edge may still have one. I leave that band to the existing agreement checks and do not demand an absence there. Repeating the painter's cut-off in the test would only copy its rule, and it would make the test fragile at the boundary.

The above-the-plot compressor case has the same kind of hole. The loop over `hot.curveSegments()` checks the first end of each segment, and the size check only asks for fewer than 548 segments. An empty list satisfies both: the loop body never runs, and 0 is less than 548. This curve has a ratio of 1 and 18 dB of make-up, so it starts at output 126 and crosses 494 only at input 314. A good part of it is inside the plot, and the list cannot rightly be empty. I keep the segments in one local vector, assert that it is not empty, and run both existing checks on it. I do not pin an exact count, because whether the segment that touches the top edge is kept is the painter's own choice.

The gate cases have a different symptom. They call `front()` and `back()` on the result of `lineEnds`, and index `closed.mPointList[0]`, without first checking that there is anything in the list. On an empty vector that is undefined behaviour, so a missing curve could crash the test program or compare garbage instead of reporting a failure. `ASSERT_FALSE` on emptiness is the right form here, because a plain `EXPECT` would record the failure and then still make the bad read. The ducker's `dl.back()` needs the same guard.

The -72 dB gate is also checked too thinly for its comment, which says that it behaves the same as the "-inf" range at a threshold of -40. Only the first line end is compared, so a curve that stopped right there would pass. Above the threshold the range has no effect, so the line has to end at the same corner, (380, 0), and the fill has to begin at the same x. I check both, with the same expected values as the "-inf" case.

For the automatic gain curve, the reads go through the helper `agcOut`, which indexes `mPointList` with the unchecked operator. I considered a size assertion in each case, but switching the helper to `at()` covers every call in one place. If index 60 is missing from a list of, say, 40 points, `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a complete list the result is the same, because the formula does not change.

None of this touches the painters, and all the present expectations stay. The new checks follow from the curve's own definition or from values that the neighbouring cases already expect, so they should hold with the program as it stands. To confirm that they work, it is worth making a marker accessor return nothing for a moment and seeing the marker test fail, and doing the same with an empty segment list.

@@ -43,7 +43,11 @@
 
 // Automatic gain at 400 x 320: plot (40, 0) 360 x 300, -60 .. 0 dB.
 const QSizeF kAgc(400, 320);
-double agcOut(const AutoGainVelkorPaint &p, int i) { return 60 * (1 - p.mPointList[std::size_t(i)].y() / 300) - 60; }
+// A point missing from the list throws, which fails the test, rather than reading outside the list.
+double agcOut(const AutoGainVelkorPaint &p, int i)
+{
+    return 60 * (1 - p.mPointList.at(std::size_t(i)).y() / 300) - 60;
+}
 
 } // namespace
 
@@ -118,9 +122,13 @@
     auto hot = compressor(540, 0, 0, 180); // threshold 0 dBu, make-up 18 dB
     const QRectF fill = hot.fillPath().boundingRect();
     EXPECT_DOUBLE_EQ(fill.top(), 0); // cut along the top edge
-    for (const QLineF &seg : hot.curveSegments())
+    // The curve starts inside the plot and leaves it at input 314: a part of it is drawn, not all
+    // and not nothing.
+    const std::vector<QLineF> segments = hot.curveSegments();
+    ASSERT_FALSE(segments.empty());
+    for (const QLineF &seg : segments)
         EXPECT_GE(seg.p1().y(), 0);
-    EXPECT_LT(hot.curveSegments().size(), 548u);
+    EXPECT_LT(segments.size(), 548u);
     EXPECT_FALSE(hot.ratioMarker().has_value()); // its end lies far above the plot
 
     // Threshold step 54 lands at 540/548 of the width, left of the "0.0" label's line.
@@ -223,6 +231,18 @@
                     // Leaving a marker out is no way clear: only a point above the plot has none.
                     EXPECT_EQ(t.has_value(), painter.thresholdMarker().has_value());
                     EXPECT_EQ(r.has_value(), painter.ratioMarker().has_value());
+                    // That would also hold with both markers gone, so the curve says which must be there:
+                    // inputs run from -54 to 494, and output 494 is the plot's top edge. Without make-up
+                    // no output is above its input, so both points are in the plot.
+                    const double top = 494;
+                    const double tOut = painter.outputAt(threshold * 10 - 54);
+                    const double rOut = painter.outputAt(top);
+                    if (makeUp == 0 || tOut <= top) {
+                        EXPECT_TRUE(t.has_value()) << "no T, with the curve at " << tOut << " there";
+                    }
+                    if (makeUp == 0 || rOut <= top) {
+                        EXPECT_TRUE(r.has_value()) << "no R, with the curve at " << rOut << " there";
+                    }
                     for (const auto &[name, box] : {std::pair{"T", t}, std::pair{"R", r}}) {
                         if (!box)
                             continue;
@@ -290,16 +310,23 @@
     // "-inf" range: nothing left of the threshold; a step up from the bottom edge, then the diagonal.
     NoiseGatePaint closed(0, -40, -73, 14);
     closed.updatePoint(kGate);
+    ASSERT_FALSE(closed.mPointList.empty());
     EXPECT_GT(closed.mPointList[0].y(), 1e4);
     const auto [line, fill] = closed._wrapModeOne(kGate);
     const auto lines = lineEnds(line);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), gatePoint(-40, -40));
     EXPECT_EQ(lines.back(), QPointF(380, 0));
     EXPECT_DOUBLE_EQ(fill.boundingRect().left(), gatePoint(-40, 0).x());
-    // -72 dB behaves the same for a threshold of -40.
+    // -72 dB behaves the same for a threshold of -40, over the whole curve.
     NoiseGatePaint deep(0, -40, -72, 14);
     deep.updatePoint(kGate);
-    EXPECT_EQ(lineEnds(deep._wrapModeOne(kGate).first).front(), gatePoint(-40, -40));
+    const auto [deepLine, deepFill] = deep._wrapModeOne(kGate);
+    const auto deepLines = lineEnds(deepLine);
+    ASSERT_FALSE(deepLines.empty());
+    EXPECT_EQ(deepLines.front(), gatePoint(-40, -40));
+    EXPECT_EQ(deepLines.back(), QPointF(380, 0));
+    EXPECT_DOUBLE_EQ(deepFill.boundingRect().left(), gatePoint(-40, 0).x());
 
     // Ducker: diagonal to -60, down by 20 dB, parallel up to -20.
     NoiseGatePaint duck(1, -60, -20, 14);
@@ -319,6 +346,7 @@
     duckInf.updatePoint(kGate);
     const auto paths = DynamicsGraphFrameVelkor::runPaths(duckInf.mPointList, 40, 360);
     const auto dl = lineEnds(paths.first);
+    ASSERT_FALSE(dl.empty());
     EXPECT_EQ(dl.back(), QPointF(gatePoint(-50, 0).x(), 360));
     const QImage img = controls_test::paintToImage(kGate.toSize(), [](QPainter &p, const QSizeF &s) {
         NoiseGatePaint(1, -50, -73, 14).paint(p, s);
